The clipboard tests have two gaps. A read that cannot open the clipboard gives the same answer as a missing format, so a check that a secret is gone can pass without looking at the clipboard. And opening with retries, marking the content private and storing bytes are not checked directly when they succeed. Please make an unreadable clipboard fail the test, and check those steps on a clipboard that the test itself has opened. Also check that a new secret replaces an earlier copy's formats, that clearing removes the privacy formats, and that opening gives up while another process holds the clipboard.

The weakness starts in `read_format`. It calls `OpenClipboard(nullptr)` once and returns `std::nullopt` if that call fails. It returns the same `std::nullopt` when the clipboard opens but `GetClipboardData` has nothing under the format. The comment there even says that the two answers are the same.

For a check that expects some text, this does little harm: a failed open gives none, none differs from the expected text, and the test fails. For a check that expects nothing, it matters. `EXPECT_EQ(read_text(), std::nullopt)` after a clear is the check that the secret has gone, and it is satisfied just as well by a clipboard that nobody managed to open.

Suppose the clipboard still holds "secret" while another program has it open at the moment of the read. Under the present lines `OpenClipboard` returns zero, `read_format(CF_UNICODETEXT)` returns none, and a check for `std::nullopt` passes although the secret is still there. Under the new lines `read_format` tries to open through `open_clipboard_with_retry`. If that also fails, it records a failure with the text "clipboard not opened for reading". It still returns none, but the test is red.

I considered keeping the single `OpenClipboard` call and only adding the failure. That would make the tests sensitive to any program that opens the clipboard for an instant, which clipboard monitors do as a matter of course. The program already has `open_clipboard_with_retry`, which makes up to five attempts 20 ms apart, and its contract is simple: after true, the caller closes the clipboard. Using it for reads gives the same tolerance that the program's own writes are meant to have, and a real failure to open still shows.

Another way would be a return type with three outcomes: bytes, absent and unreadable. Each caller would then have to handle an outcome that no test wants to accept. `ADD_FAILURE` inside `read_format` keeps the signature, and it suits a function that returns a value, because the fatal assertions of GoogleTest need a function returning void.

The second gap is in the Windows steps themselves. `set_clipboard_bytes` has a direct check for format 0, which is refused with "clipboard format not registered", but I also want one for bytes that are stored and read back. `mark_clipboard_private` and `open_clipboard_with_retry` deserve direct checks as well. If a whole write goes wrong, a direct check of each step tells me which one is at fault.

These steps need an open clipboard, and `mark_clipboard_private` expects it to be emptied too. An assertion that fails between opening and closing would return from the test with the clipboard still open, and later tests would suffer for it. So I want a small scoped object, `ClipboardOpenHere`, which opens in its constructor and closes in its destructor only if the open succeeded. It is the counterpart in this process of `ClipboardHeldElsewhere`. I delete its copy operations, because a copy would close the clipboard a second time. `read_format` can use the same object, so its own `CloseClipboard` call is no longer needed.

The tests that store something themselves open the clipboard through that object, call `EmptyClipboard`, run the step and leave the scope. Only then do they read back, because `read_format` opens the clipboard for itself. The inner braces in those tests therefore have a purpose: they close the clipboard before the reads begin.

For stored bytes I use a format registered under a name that belongs to these tests, so that Windows has no reason to convert the data. The example is the three bytes 1, 0, 2. The zero in the middle would expose any treatment of the block as a string. `read_format` keeps all that `GlobalSize` reports, and an allocation may be larger than requested, so the test first requires at least three bytes and then compares the first three. In the same opening it stores the bytes 0x41, 0, 0, 0 as `CF_UNICODETEXT`, which `read_text` gives back as "A" with its zero unit. This pins down that a second format does not displace the first.

For `mark_clipboard_private`, the expectation is the one that `CopySecret` already makes of a complete write: each name in `kPrivacyFormats` is present with at least four bytes, and the first four are zero. I do not want two versions of that loop, so it becomes `expect_privacy_formats`, with the same assertions and the same message. In `CopySecret` the loop is the last thing the test does, so a fatal assertion that now returns from the helper skips no later check. The direct test also expects that there is no text, since marking alone should not add any.

Two further expectations concern the secret as a whole. Before a write, the clipboard may hold formats other than text from an earlier copy. The test puts four zero bytes under its own format and confirms that they can be read. It then writes "secret" and expects its own format to be gone and the text to be there. This follows from the privacy step requiring an emptied clipboard, so the write must empty it first.

After a clear, the present check asks only about the text. The privacy formats were put there together with the secret and should go with it, so a test confirms that they are present after the write and that each is absent after `clear_clipboard_if_unchanged`. I check the three names instead of requiring a format count of zero, because the names are exactly what the write adds besides the text. This check expects absence as well, so it depends on the stricter `read_format` to mean anything.

For opening under contention, the first attempt is made while `ClipboardHeldElsewhere` holds the clipboard, and it must give up. Then `release` ends the other process, and the next attempt must succeed. I deliberately do not test a release that happens in the middle of the retries. That would depend on how quickly the other process is scheduled within a few intervals of 20 ms, and such a test would fail now and then for no good reason. I also leave out any lower bound on elapsed time, because sleeps are not that exact.

Everything needed is already declared in the headers the tests include, and nothing in the program itself has to change. The comment at the top should mention `ClipboardOpenHere`, since it describes the other helpers, and the comment in `read_format` has to say that none now means an absent format. What remains to be confirmed by a run is that the new expectations hold under Wine as well as on Windows; from the contracts of the functions I expect them to.

@@ -4,7 +4,8 @@
  * text, so the sequence number moves under another owner. ClipboardHeldElsewhere keeps
  * clipboard_peer holding the clipboard open, coordinated through two named events, until it is
  * released. Writes return a sequence number, and clear_clipboard_if_unchanged empties the
- * clipboard only while that number is still current.
+ * clipboard only while that number is still current. ClipboardOpenHere opens the clipboard in this
+ * process, for reading it back and for checking the single Windows steps on their own.
  */
 #include <windows.h>
 
@@ -25,10 +26,29 @@
 using lv::test::ChildProcess;
 using namespace std::chrono_literals;
 
+// Holds the clipboard open in this process for the life of the object.
+class ClipboardOpenHere {
+ public:
+  ClipboardOpenHere() : opened_(lv::native::win::open_clipboard_with_retry()) {}
+  ClipboardOpenHere(const ClipboardOpenHere&) = delete;
+  ClipboardOpenHere& operator=(const ClipboardOpenHere&) = delete;
+  ~ClipboardOpenHere() {
+    if (opened_) CloseClipboard();
+  }
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
 // What the clipboard holds under `format`, as raw bytes; none when absent.
 std::optional<std::vector<std::byte>> read_format(UINT format) {
-  // Opened with no owner; a failed open gives none, the same answer as an absent format.
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+  ClipboardOpenHere clipboard;
+  // None has to mean an absent format, so a clipboard that does not open fails the test.
+  if (!clipboard.opened()) {
+    ADD_FAILURE() << "clipboard not opened for reading";
+    return std::nullopt;
+  }
   std::optional<std::vector<std::byte>> out;
   if (HANDLE data = GetClipboardData(format); data != nullptr) {
     const auto* bytes = static_cast<const std::byte*>(GlobalLock(data));
@@ -36,7 +56,6 @@
     out.emplace(bytes, bytes + GlobalSize(data));
     GlobalUnlock(data);
   }
-  CloseClipboard();
   return out;
 }
 
@@ -48,6 +67,19 @@
   std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
   return text;  // with its terminating zero unit(s)
 }
+
+// Every privacy format must be present with at least four bytes, the first four zero.
+void expect_privacy_formats() {
+  for (const wchar_t* name : lv::native::win::kPrivacyFormats) {
+    auto value = read_format(RegisterClipboardFormatW(name));
+    ASSERT_TRUE(value.has_value()) << "missing privacy format";
+    ASSERT_GE(value->size(), 4u);
+    EXPECT_EQ(std::vector<std::byte>(value->begin(), value->begin() + 4), std::vector<std::byte>(4));
+  }
+}
+
+// A format of these tests' own, which Windows does not convert to or from any other.
+UINT test_format() { return RegisterClipboardFormatW(L"lv-clipboard-test"); }
 
 void peer_writes(const std::wstring& text) {
   // The quotes keep a text with spaces, such as "shopping list", one argument for the peer.
@@ -104,13 +136,7 @@
   ASSERT_TRUE(written.ok()) << written.error().message;
   EXPECT_EQ(*written, GetClipboardSequenceNumber());
   EXPECT_EQ(read_text(), c.expected);
-  // Every privacy format must be present with at least four bytes, the first four zero.
-  for (const wchar_t* name : lv::native::win::kPrivacyFormats) {
-    auto value = read_format(RegisterClipboardFormatW(name));
-    ASSERT_TRUE(value.has_value()) << "missing privacy format";
-    ASSERT_GE(value->size(), 4u);
-    EXPECT_EQ(std::vector<std::byte>(value->begin(), value->begin() + 4), std::vector<std::byte>(4));
-  }
+  expect_privacy_formats();
 }
 
 // ZeroInside keeps all five bytes and adds the terminator, six units; the four-byte UTF-8 sequence
@@ -124,11 +150,36 @@
                              std::wstring(L"p\u00E4ss \xD83D\xDD11") + L'\0'}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The write empties the clipboard first, so a format it does not put itself is gone afterwards.
+TEST(WriteSecret, ReplacesTheFormatsOfAnEarlierCopy) {
+  {
+    ClipboardOpenHere clipboard;
+    ASSERT_TRUE(clipboard.opened());
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(lv::native::win::set_clipboard_bytes(test_format(), std::vector<std::byte>(4)).ok());
+  }
+  ASSERT_TRUE(read_format(test_format()).has_value());
+  auto written = lv::native::write_clipboard_secret("secret");
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_FALSE(read_format(test_format()).has_value());
+  EXPECT_EQ(read_text(), std::wstring(L"secret") + L'\0');
+}
+
 TEST(ClearClipboard, EmptiesWhenNothingWasCopiedSince) {
   auto written = lv::native::write_clipboard_secret("secret");
   ASSERT_TRUE(written.ok());
   lv::native::clear_clipboard_if_unchanged(*written);
   EXPECT_EQ(read_text(), std::nullopt);
+}
+
+TEST(ClearClipboard, TakesThePrivacyFormatsAwayToo) {
+  auto written = lv::native::write_clipboard_secret("secret");
+  ASSERT_TRUE(written.ok());
+  expect_privacy_formats();
+  lv::native::clear_clipboard_if_unchanged(*written);
+  for (const wchar_t* name : lv::native::win::kPrivacyFormats) {
+    EXPECT_FALSE(read_format(RegisterClipboardFormatW(name)).has_value());
+  }
 }
 
 // The peer's copy moves the sequence number, so the old one no longer matches and the list stays.
@@ -165,6 +216,18 @@
   EXPECT_EQ(read_text(), std::wstring(L"before") + L'\0');
 }
 
+TEST(ClipboardHeldOpen, OpeningGivesUpUntilTheOtherProcessLetsGo) {
+  ClipboardHeldElsewhere holder;
+  ASSERT_TRUE(holder.held());
+  {
+    ClipboardOpenHere clipboard;
+    EXPECT_FALSE(clipboard.opened());
+  }
+  holder.release();
+  ClipboardOpenHere clipboard;
+  EXPECT_TRUE(clipboard.opened());
+}
+
 TEST(ClipboardHeldOpen, ClearGivesUpAndTheSecretStays) {
   auto written = lv::native::write_clipboard_secret("secret");
   ASSERT_TRUE(written.ok());
@@ -174,6 +237,38 @@
     lv::native::clear_clipboard_if_unchanged(*written);
   }
   EXPECT_EQ(read_text(), std::wstring(L"secret") + L'\0');
+}
+
+TEST(MarkClipboardPrivate, PutsThePrivacyFormatsAndNoText) {
+  {
+    ClipboardOpenHere clipboard;
+    ASSERT_TRUE(clipboard.opened());
+    ASSERT_TRUE(EmptyClipboard());
+    auto marked = lv::native::win::mark_clipboard_private();
+    ASSERT_TRUE(marked.ok()) << marked.error().message;
+  }
+  expect_privacy_formats();
+  EXPECT_EQ(read_text(), std::nullopt);
+}
+
+// Two formats put during one opening are both kept, a zero byte in the middle included.
+TEST(SetClipboardBytes, KeepsTheBytesOfTwoFormatsSideBySide) {
+  const std::vector<std::byte> own = {std::byte{1}, std::byte{0}, std::byte{2}};
+  const std::vector<std::byte> text = {std::byte{0x41}, std::byte{0}, std::byte{0}, std::byte{0}};
+  {
+    ClipboardOpenHere clipboard;
+    ASSERT_TRUE(clipboard.opened());
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(lv::native::win::set_clipboard_bytes(test_format(), own).ok());
+    ASSERT_TRUE(lv::native::win::set_clipboard_bytes(CF_UNICODETEXT, text).ok());
+  }
+  auto value = read_format(test_format());
+  ASSERT_TRUE(value.has_value());
+  // The block may be larger than what was asked for; only its start is ours.
+  ASSERT_GE(value->size(), own.size());
+  value->resize(own.size());
+  EXPECT_EQ(*value, own);
+  EXPECT_EQ(read_text(), std::wstring(L"A") + L'\0');
 }
 
 TEST(SetClipboardBytes, UnregisteredFormatIsRefusedBeforeAnythingIsAllocated) {
